The desktop game always opens its window at 1280 × 720 screen points, which is small on a large monitor and awkward for anyone who wants a fixed size for recording or for checking a layout. Let the TESSAVO_WINDOW_SIZE environment variable, written as WIDTHxHEIGHT, choose the size the window opens at, from 320x180 up to 8192 on either side. Unset or empty, it changes nothing. A value that is malformed or out of range should be reported on standard error and ignored, so that the game still starts. `--help` should describe the variable.

The window is made by a single call in runGame, `desktop::RenderSession::open("Tessavo", {})`. The empty braces are a default-constructed `DesktopGLView::Options`, whose width is 1280 and whose height is 720. Nothing that the person starting the game supplies reaches that argument, so the opening size is fixed at build time, even though the options struct already carries both dimensions. The need is therefore only to fill in two fields that the view already understands.

The obvious alternative is a command-line option such as a size flag next to `--fullscreen`. `DesktopOptions` has no field for a size, though, and `parseDesktopOptions` returns an error for any option it does not know. A flag would therefore have to begin in that parser, or this file would have to pick arguments out before the parser sees them, which would split the command line between two owners. An environment variable avoids both problems. The program already takes a setting that way, because `StartupLog` reads TESSAVO_STARTUP_LOG, and this file has an `environment` helper that returns an empty string for an unset variable. TESSAVO_WINDOW_SIZE follows the same naming.

I also consider resizing the window after it opens, through the SDL window that the view exposes, followed by `syncWithWindow`. That would show a 1280 × 720 window first and then make it jump, and the renderer would be set up for one size only to be told about another. Passing the size into `RenderSession::open` means the window is created at the requested size from the start. It also leaves the order of the start-up stages alone, so the "sdl-started" and "window-and-renderer" marks still bracket the same work.

The accepted form is strict: a whole number, a lowercase x, another whole number, and then the end of the text. I parse with `std::from_chars` rather than `sscanf` or `std::stoi`. It reports a number too large for an int as an error without throwing, it does not skip leading spaces, and it does not depend on the locale. A small helper takes a number off the front of a `std::string_view`, so the width and the height are read by the same code and any leftover text is easy to detect.

Syntax is not enough, because 1x1 is well formed and useless. I set the lower bound at 320 × 180, a quarter of the usual size in each direction, which is still a window someone can find and enlarge. The upper bound is 8192 for either side, which leaves room for very large monitors while catching a slipped extra digit. Both ends are inclusive, so 320x180 and 8192x8192 are accepted, whereas 319x180 and 8193x900 are not. `from_chars` does read a minus sign into a signed int, but a negative side then falls below the lower bound, so it needs no check of its own.

With TESSAVO_WINDOW_SIZE set to 1600x900, the present call still passes the default options and the window opens at 1280 × 720. With the new code, `takeNumber` returns 1600 and leaves "x900", the x is dropped, the second call returns 900 and leaves nothing, and both sides are within bounds. `windowOptions` then returns options with width 1600 and height 900, and `open` receives those. The other fields, such as `resizable` and `vsync`, keep their defaults because only the two sizes are overwritten.

With the value 1600*900, the first number is read as 1600, but the remaining text starts with an asterisk, so `parseWindowSize` returns none. The game then writes "tessavo: ignoring TESSAVO_WINDOW_SIZE '1600*900': not WIDTHxHEIGHT from 320x180 to 8192x8192" to standard error and opens at 1280 × 720. A trailing space, a missing height and a number too large for an int all end the same way. An empty value is treated as unset and produces no message, which suits launchers that export a blank variable.

I choose to warn and carry on rather than return an error status. An environment variable can be set once in a profile and forgotten, and a typing mistake there should not stop the game from starting. The message quotes the value and states the range, so the mistake can be corrected without looking anything up.

A size whose proportions differ from 16:9 is allowed. The window is already resizable, so a player can reach such a shape by dragging, and `InputTranslator` documents its mapping from window to design coordinates as an exact fit. Refusing odd proportions only at opening would be inconsistent. When the game starts with `--fullscreen`, the window is still created at the requested size first, so that is probably the size it returns to when fullscreen is switched off; this depends on SDL and on `setFullscreen`, and is worth a manual check.

The variable has to be discoverable, and `--help` is where someone looks. `printDesktopHelp` is defined elsewhere, so main prints a short section of its own straight after it. That section takes the default size from `DesktopGLView::Options` and the limits from the same constants the parser uses, so the text cannot drift from the behaviour. The version output does not change. Because `printDesktopHelp` is meant to feed help2man, the generated page should be looked at once to confirm that the extra heading reads well.

The comment at the top of the file states a flat 1280 × 720, which stops being true, so it has to name the variable as well. I also include `DesktopGLView.h` directly, since this file now names its `Options` type and should not rely on `RenderSession.h` to bring it in.

The parsing functions live in the unnamed namespace, so a test has to go through the program itself. Under SDL's off-screen driver it could start the game with a valid size, a malformed one and one just outside each bound, then check standard error for the ignoring line in the bad cases and for its absence in the good one. A check that `--help` mentions TESSAVO_WINDOW_SIZE and still exits with status 0 would cover the rest.

@@ -1,8 +1,10 @@
-// The desktop game: a 1280 × 720 resizable window running the game. (The
-// renderer's test scenes are in tessavo-sim: screenshot --scene-test NAME.)
-// --help lists the options.
+// The desktop game: a resizable window running the game, 1280 × 720 unless
+// TESSAVO_WINDOW_SIZE asks for another size. (The renderer's test scenes are
+// in tessavo-sim: screenshot --scene-test NAME.)
+// --help lists the options and describes that variable.
 #include "platform/desktop/ComposeTable.h"
 #include "platform/desktop/DesktopActivity.h"
+#include "platform/desktop/DesktopGLView.h"
 #include "platform/desktop/DesktopLoop.h"
 #include "platform/desktop/DesktopOptions.h"
 #include "platform/desktop/GlVendor.h"
@@ -25,17 +27,82 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The size the window opens at, as WIDTHxHEIGHT in screen points.
+constexpr const char* kWindowSizeVariable = "TESSAVO_WINDOW_SIZE";
+// What it may ask for: at least a quarter of the usual size each way.
+constexpr int kLeastWindowWidth = 320;
+constexpr int kLeastWindowHeight = 180;
+constexpr int kLongestWindowSide = 8192;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Takes the whole number `text` starts with off its front; none when it
+// starts with no number or with one too large for an int.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const char* const begin = text.data();
+    const auto [end, problem] = std::from_chars(begin, begin + text.size(), number);
+    if (problem != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return number;
+}
+
+// "1600x900" and nothing around it; none for any other form or a side out of bounds.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const std::optional<int> width = takeNumber(text);
+    if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = takeNumber(text);
+    if (!height || !text.empty()) return std::nullopt;
+    if (*width < kLeastWindowWidth || *width > kLongestWindowSide) return std::nullopt;
+    if (*height < kLeastWindowHeight || *height > kLongestWindowSide) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The usual window, at the size the environment asks for. A size that cannot
+// be used is reported and the usual one kept.
+desktop::DesktopGLView::Options windowOptions() {
+    desktop::DesktopGLView::Options window;
+    const std::string asked = environment(kWindowSizeVariable);
+    if (asked.empty()) return window;
+    const std::optional<WindowSize> size = parseWindowSize(asked);
+    if (!size) {
+        std::fprintf(stderr, "tessavo: ignoring %s '%s': not WIDTHxHEIGHT from %dx%d to %dx%d\n", kWindowSizeVariable,
+                     asked.c_str(), kLeastWindowWidth, kLeastWindowHeight, kLongestWindowSide, kLongestWindowSide);
+        return window;
+    }
+    window.width = size->width;
+    window.height = size->height;
+    return window;
+}
+
+void printWindowSizeHelp(std::ostream& out) {
+    const desktop::DesktopGLView::Options usual{};
+    out << "\nWindow size:\n  " << kWindowSizeVariable << "=WIDTHxHEIGHT in the environment sets the size the\n"
+        << "  window opens at, in screen points: " << kLeastWindowWidth << 'x' << kLeastWindowHeight << " to "
+        << kLongestWindowSide << 'x' << kLongestWindowSide << " (default " << usual.width << 'x' << usual.height
+        << ").\n";
 }
 
 int runGame(const desktop::DesktopOptions& options, desktop::StartupLog& startup) {
@@ -61,7 +128,7 @@
         return 1;
     }
     startup.mark("sdl-started");
-    auto session = desktop::RenderSession::open("Tessavo", {});
+    auto session = desktop::RenderSession::open("Tessavo", windowOptions());
     if (!session) return 1;
     startup.mark("window-and-renderer");
     // SDL_mixer and its codecs load while the first scene is built: loaded
@@ -118,7 +185,10 @@
         return 2;
     }
     if (options->help || options->version) {
-        if (options->help) desktop::printDesktopHelp(std::cout);
+        if (options->help) {
+            desktop::printDesktopHelp(std::cout);
+            printWindowSizeHelp(std::cout);
+        }
         if (options->version) desktop::printDesktopVersion(std::cout);
         return 0;
     }
